The note table does more work the more notes stand. Starting a note steps through each standing note of the same track and key, and forgetting one searches the same notes again from the oldest. Clearing the table rewrites all 4096 entries and every track and key even when a single note stands. This runs on the engine thread, where dense repeats of one key should not make each further note dearer. Recording a note and unlinking a found one should take a fixed number of steps, and clearing should cost only what stands. Results and their order must stay as they are.

The table keeps its notes in two structures at once: an age list linked in both directions through `older` and `newer`, and one chain per track and key linked only forwards through `chained`. The age list also has both of its ends in `oldest` and `newest`. The chain has only a head, the `Index` in `chains`. That asymmetry is the whole cause of the walking.

In `add`, the age list part is already a fixed number of steps. The chain part is not: the `while (*link != none)` loop follows `chained` from the head until it finds the empty link at the end, and writes the new index there. The loop is needed because the chain must keep its oldest note first and nothing records where it ends.

In `remove`, the same gap shows from the other side. A node knows which node follows it in its chain but not which one precedes it, so the function starts again at the head and walks until some link equals `index`. When `take` has found the note through `indexOf`, the same stretch of the chain has just been walked once already.

The growth is easy to put in numbers. If notes of one track and key fill the table, the last `add` passes 4095 links, and filling the table that way passes 0 + 1 + ... + 4095 = 8,386,560 links in total. Real songs probably stay far below that, but each note-on gets an entry of its own, so a dense repeat of one key with late note-offs does build long chains, and this code runs on the engine thread.

The remedy is to give the chain what the age list already has. I add a small `Chain` struct with `oldest` and `newest`, make `chains` an array of those, and replace `chained` with `olderInChain` and `newerInChain`. Linking and unlinking then use the same conditional-assignment form that the age list uses, which keeps the two halves of `add` and `remove` readable side by side.

I considered putting new notes at the head of the chain, which would need no tail. It would reverse the order, though, and `indexOf` relies on the first match and the first node being the oldest. A tail index alone would fix `add` but leave the walk in `remove`, and removing the tail would then need its predecessor anyway. So both the tail and the back link are needed.

Take three notes on track 2, key 60 in a fresh table, at indices 0, 1 and 2. Their slot is 2 * 128 + 60 = 316. Today the third `add` reads the head 0, then `nodes[0].chained`, which is 1, then `nodes[1].chained`, which is `none`, and writes 2 there. With the new links the chain holds `oldest` 0 and `newest` 1, so the third note gets `olderInChain` 1, `nodes[1].newerInChain` becomes 2 and `chain.newest` becomes 2, without any loop.

Now remove index 1 from that chain. Today the walk compares the head with 1, moves on to `nodes[0].chained`, finds 1 and overwrites it with 2. Afterwards the node itself says that 0 precedes it and 2 follows it, so `nodes[0].newerInChain` becomes 2 and `nodes[2].olderInChain` becomes 0. Read from the oldest, the chain is 0 and then 2 in both cases.

The ends need care. Removing the oldest note must move `chain.oldest`, removing the newest must move `chain.newest`, and removing the only one must set both to `none`. The two assignments cover this: with both neighbours `none`, each assignment writes `none` to its end of the chain. If the tail stayed behind, the next `add` on that key would link to a freed node, which is the mistake most worth guarding against.

Clearing has a related problem. `Table::clear` fills all of `chains` and rethreads all `capacity` nodes, although the nodes in the free list are already threaded. The header sets `loomTracks` to 117, so one standing note costs 14,976 chain writes and 4096 node writes. I move the full threading to the constructor, where it is really needed, and let the new `Chain` initialisers make the chains empty.

The new `clear` visits the age list and empties the chain of each note it meets. A chain that is not empty always belongs to some standing note, so none is missed, and emptying slot 316 three times in the example does no harm. The age list is linked through `newer`, and so is the free list, so I can attach the whole age list in front of the free list by setting `nodes[newest].newer` to `free`. In the example `nodes[2].newer` becomes 3 and `free` becomes 0. The remaining fields of the freed nodes stay stale, which is safe because `add` assigns the whole node when it takes one.

That splice indexes `nodes` with `newest`, so it must not run on an empty table. The check in `NoteTable::clear` already prevents this, but its comment justifies it as saving a full reset, which is no longer the reason, so the comment has to change. The comment above `remove` has to change too, since there is no walk left to miss its target. The index must still be in use, because unlinking a free node would now write through stale neighbours.

The price is memory: one more 16-bit index per node and per chain, which is 8192 plus 29,952 bytes, allocated in `create`. I accept that for a table that is allocated once. `indexOf` only changes the names it reads. It still compares port and channel from the oldest note on and falls back to the first, so `find` and `take` choose the same notes. Nodes may be reused in another order after a clear, but the indices are private to the class, so callers do not notice.

A test should pin down the order through `take`: several notes of one track and key with different ports or channels, with the oldest, a middle one, the newest and the only one taken in turn, and a further `add` after each. It should also clear a partly filled table and then add exactly 4096 notes, with the next one refused, which shows that the splice loses no node and that no old chain survives. A clear of an empty table and of a full one completes the set, since `free` is `none` in the latter case.

@@ -6,30 +6,51 @@
 namespace tessaro {
 
 /// The notes stand in a list by age, and in one chain for each track and key, the oldest first in both.
+/// Both keep their two ends and link each note to both neighbours, so that linking and unlinking a
+/// note takes the same few steps however many others stand.
 struct NoteTable::Table {
-    // Each node sits in two links at once: the doubly linked age list through older and newer, and
-    // the singly linked chain of its track and key through chained.
+    // Each node sits in two doubly linked lists at once: the age list through older and newer, and
+    // the chain of its track and key through olderInChain and newerInChain.
     struct Node {
         SoundingNote note;
         Index older = none;
         Index newer = none; // in the free list: the next free one
-        // Next node of the same track and key, newer than this one.
-        Index chained = none;
+        // Neighbours among the nodes of the same track and key; stale while the node is free.
+        Index olderInChain = none;
+        Index newerInChain = none;
     };
 
-    Table() { clear(); }
+    // The two ends of the chain of one track and key, both none while the chain is empty.
+    struct Chain {
+        Index oldest = none;
+        Index newest = none;
+    };
 
-    void clear()
+    Table()
     {
-        chains.fill(none);
         // Threads every node into the free list in index order, 0 to 1 and on to capacity less 1,
         // whose newer is none.
         for (std::size_t i = 0; i < capacity; ++i) nodes[i].newer = i + 1 < capacity ? static_cast<Index>(i + 1) : none;
         free = 0;
+    }
+
+    // Touches only the nodes in use and their chains, so the work grows with the notes that stand
+    // and not with the capacity. At least one note must stand.
+    void clear()
+    {
+        // A chain that is not empty belongs to some note of the age list, so this misses none.
+        for (Index i = oldest; i != none; i = nodes[i].newer) {
+            const SoundingNote& note = nodes[i].note;
+            chainOf(note.track, note.songKey) = Chain{};
+        }
+        // The age list is linked through newer just as the free list is, so it goes in front of the
+        // free list in one piece.
+        nodes[newest].newer = free;
+        free = oldest;
         oldest = newest = none;
     }
 
-    Index& chainOf(std::uint8_t track, std::uint8_t songKey)
+    Chain& chainOf(std::uint8_t track, std::uint8_t songKey)
     {
         // Track 2, key 60 picks slot 2 * 128 + 60 = 316; callers check track below loomTracks and
         // key below 128 first.
@@ -37,7 +58,7 @@
     }
 
     std::array<Node, capacity> nodes;
-    std::array<Index, std::size_t{loomTracks} * 128> chains;
+    std::array<Chain, std::size_t{loomTracks} * 128> chains;
     Index free = none;
     Index oldest = none;
     Index newest = none;
@@ -64,16 +85,18 @@
     Table& t = *m_table;
     const Index index = t.free;
     t.free = t.nodes[index].newer;
-    // The taken node becomes the newest, linked behind the old newest or, in an empty table, made
-    // the oldest too.
-    t.nodes[index] = {.note = note, .older = t.newest, .newer = none, .chained = none};
+    Table::Chain& chain = t.chainOf(note.track, note.songKey);
+    // The taken node becomes the newest both in the age list and in its chain. In each it is linked
+    // behind the old newest or, where nothing stood, made the oldest too.
+    t.nodes[index] = {.note = note,
+                      .older = t.newest,
+                      .newer = none,
+                      .olderInChain = chain.newest,
+                      .newerInChain = none};
     (t.newest == none ? t.oldest : t.nodes[t.newest].newer) = index;
     t.newest = index;
-
-    // Walks to the end of the chain, so each chain keeps the oldest note first.
-    Index* link = &t.chainOf(note.track, note.songKey);
-    while (*link != none) link = &t.nodes[*link].chained;
-    *link = index;
+    (chain.newest == none ? chain.oldest : t.nodes[chain.newest].newerInChain) = index;
+    chain.newest = index;
     return true;
 }
 
@@ -83,8 +106,8 @@
     if (!m_table || track >= loomTracks || songKey >= 128) return none;
     // With no entry of the same port and channel, this head of the chain is the oldest note of the
     // track and key; it is none when the chain is empty.
-    const Index first = m_table->chainOf(track, songKey);
-    for (Index i = first; i != none; i = m_table->nodes[i].chained) {
+    const Index first = m_table->chainOf(track, songKey).oldest;
+    for (Index i = first; i != none; i = m_table->nodes[i].newerInChain) {
         const SoundingNote& note = m_table->nodes[i].note;
         if (note.port == port && note.channel == channel) return i;
     }
@@ -109,15 +132,17 @@
     return note;
 }
 
-// The index must be in use: the chain walk below expects to meet it and has no end test of its
-// own.
+// The index must be in use: the links of a free node are stale, and unlinking it would write
+// through them into nodes and chains that it no longer belongs to.
 void NoteTable::remove(Index index)
 {
     Table& t = *m_table;
     Table::Node& node = t.nodes[index];
-    Index* link = &t.chainOf(node.note.track, node.note.songKey);
-    while (*link != index) link = &t.nodes[*link].chained;
-    *link = node.chained;
+    Table::Chain& chain = t.chainOf(node.note.track, node.note.songKey);
+    // A missing neighbour means that the node is that end of the chain; the only note of a chain is
+    // both ends and leaves none in each.
+    (node.olderInChain == none ? chain.oldest : t.nodes[node.olderInChain].newerInChain) = node.newerInChain;
+    (node.newerInChain == none ? chain.newest : t.nodes[node.newerInChain].olderInChain) = node.olderInChain;
 
     (node.older == none ? t.oldest : t.nodes[node.older].newer) = node.newer;
     (node.newer == none ? t.newest : t.nodes[node.newer].older) = node.older;
@@ -128,7 +153,8 @@
 
 void NoteTable::clear()
 {
-    // An empty table skips the reset, which would otherwise rewrite every node and every chain.
+    // An empty table has nothing to free, and the reset needs a newest note to join to the free
+    // list.
     if (m_table && m_table->oldest != none) m_table->clear();
 }
 
